The tests say that real and dry runs follow the same rules, but neither dry-run test carries out the real run on the same files. A dry run that promises something else than the real run does could therefore go unnoticed. A symbolic link is missing from both dry runs, and the dry run into the trash gets no read-only or missing file either.

Please have the dry-run tests cover these files and hold every result, reason and count against a real run. A missing file should also be checked in the two existing tests of real runs.

The comment at the top says that the same kinds of file go through real and dry runs, and that their counts have to follow the same rules. The dry-run tests do not back this up. The dry deletion gets a.obj, locked.obj and a missing file, and its outcome is compared with constants only. The dry run into the trash gets just taken.obj and refused.obj, and is also compared with constants only.

This matters because a dry run is a promise: the user reads its summary and then decides whether to run the program for real. According to its header, FileDisposer deletes with an fstatat and an unlinkat, whereas the dry run predicts the answer from the same fstatat and the folder's rights. These are probably two code paths, so they can drift apart. Expected constants written separately for each path do not show that the two agree.

The direct remedy is to let each dry-run test go on to the real run. A dry run changes nothing, so a second FileDisposer on the same opened folder, with the dry-run flag set to false, starts from the same files. I pass both the same vector of paths and compare the two DisposalRun values in a small helper, ExpectPredicted. It compares the results, the reasons and the three counts of the tally.

I could instead copy the constants from one kind of run to the other and keep the tests apart. That would leave the agreement implicit, and somebody who changes one expectation could forget its twin. I still keep the constants for the dry run, because comparing the runs with each other alone would pass if both were wrong in the same way.

The symbolic link is the most telling addition. In the dry deletion, link.obj points at a.obj, which is still there when the link is examined. A check that followed the link would see a regular file of 1000 bytes and accept it, so the tally would become 2 files and 2000 bytes. The expected outcome is a refusal, because FileDisposer refuses anything that is not a regular file. In the real run that follows, a.obj is gone before the link's turn comes, so the same link is then dangling and still has to be refused.

For the dry deletion the present input is a.obj, locked.obj and missing.obj, which gives kRemoved, kRefused and kVanished, with 1 file, 1000 bytes and 1 failure. With the link placed before the missing file, the results become kRemoved, kRefused, kRefused and kVanished. The tally is then 1 file, 1000 bytes and 2 failures. The real run has to return exactly the same, after which a.obj is gone while locked.obj and link.obj remain.

The dry run into the trash has a wider gap. Today its test checks two results, the second reason and the 5 bytes, but neither the number of files nor the number of failures. With locked.obj, link.obj and missing.obj added, the results are kRemoved, three times kRefused, and kVanished. The tally is 1 file, 5 bytes and 3 failures. The reasons are empty except for refused.obj, whose text "no trash here" comes from the fake trash.

What the trash is asked deserves a check of its own. The header of FileDisposer says that the trash takes only what the dry run accepts, so the locked file, the link and the missing file should never reach it. After the dry run I expect trash.asked to hold taken and refused, once each, and trash.taken to be empty. The real run uses the same FakeTrash, whose MoveToTrash records its question through CanTrash. The list therefore grows to taken, refused, taken, refused, and trash.taken then holds the one path.

The missing file also belongs in the two tests that make only real runs. In the deletion test I put it between the link and b.obj, where it has to come back as kVanished. The expectations that follow stay at 2 files and 1600 bytes, which shows that it is not counted as deleted. In the trash test it goes last, with an empty reason, and the file count of 1 and the 5 bytes stay as they are.

The order of the steps inside the dry-run tests matters. The checks that everything is still in place have to come before the real run, since that run removes a.obj or taken.obj. I also add a check that the link survives the dry run, because the existing checks know nothing of it. After the real run I check that the accepted file has gone and that the refused ones are still there, so that a real disposer which merely reports success does not pass.

I leave the errno value of an outcome out of the comparison. FileOutcome documents 0 for a refusal by mode bits, but it does not say what a refused link carries, and DisposalRun does not record the error today. Results, reasons and counts are what these tests already speak about, and they are enough to show whether a dry run keeps its promise. A folder without write permission would be another interesting case, but root passes permission checks, so such a test would need a skip and is better written separately.

The comment at the top needs rewording, since its last sentence describes matching kinds of file rather than a comparison. It should say that the real run follows each dry run on the same files and has to give the same results, reasons and counts. The comment about three paths in the dry deletion also changes, because there are now four paths, of which one is removed and two fail. Nothing outside the tests is affected, and I expect the program to meet the new checks as it stands.

@@ -3,8 +3,8 @@
  * over real files in a temporary folder. A disposer is bound to one opened Folder and takes bare
  * file names; each Dispose yields a FileOutcome, which DisposeAll adds to a tally and splits into
  * results and reasons. FakeTrash records what it was asked and what it took, so the tests can tell
- * a question from a move. The same kinds of file go through real and dry runs, whose counts have
- * to follow the same rules.
+ * a question from a move. A dry run has to predict the real one: each dry run is followed by the
+ * real run on the same files, which has to give the same results, reasons and counts.
  */
 #include "tidrak/disposal.h"
 
@@ -114,6 +114,15 @@
     return run;
 }
 
+// What the dry run said has to be what the real run on the same paths then did.
+void ExpectPredicted(const DisposalRun& dry, const DisposalRun& real) {
+    EXPECT_EQ(dry.results, real.results);
+    EXPECT_EQ(dry.reasons, real.reasons);
+    EXPECT_EQ(dry.tally.files, real.tally.files);
+    EXPECT_EQ(dry.tally.bytes, real.tally.bytes);
+    EXPECT_EQ(dry.tally.failed, real.tally.failed);
+}
+
 TEST(FileDisposer, DeletesAndCountsTheSizes) {
     TemporaryFolder folder;
     const auto a = folder.Write("a.obj", std::string(1000, 'a'));
@@ -125,9 +134,11 @@
     const Folder opened = Folder::OpenNamed(folder.root());
     FileDisposer disposer(Disposal::Delete, false, trash, opened, folder.root());
 
-    const auto run = DisposeAll(disposer, {a, locked, link, b});
-
-    EXPECT_EQ(run.results, (std::vector<Removal>{kRemoved, kRefused, kRefused, kRemoved}));
+    const auto run = DisposeAll(disposer, {a, locked, link, folder.Path("missing.obj"), b});
+
+    // The missing file enters none of the counts below.
+    EXPECT_EQ(run.results,
+              (std::vector<Removal>{kRemoved, kRefused, kRefused, kVanished, kRemoved}));
     EXPECT_EQ(run.tally.files, 2u);
     // 1000 + 600; the bytes of the refused files are not counted.
     EXPECT_EQ(run.tally.bytes, 1600u);
@@ -146,20 +157,30 @@
     const auto a = folder.Write("a.obj", std::string(1000, 'a'));
     const auto locked = folder.Write("locked.obj", "locked");
     folder.SetMode("locked.obj", 0444);
+    // The dry run keeps a.obj, so a check that followed the link would accept it.
+    const auto link = folder.MakeSymlink("link.obj", a);
+    const std::vector<std::string> paths = {a, locked, link, folder.Path("missing.obj")};
     FakeTrash trash;
     const Folder opened = Folder::OpenNamed(folder.root());
     FileDisposer disposer(Disposal::Delete, true, trash, opened, folder.root());
 
-    const auto run = DisposeAll(disposer, {a, locked, folder.Path("missing.obj")});
+    const auto dry = DisposeAll(disposer, paths);
 
     // A file that is gone already is neither done nor failed.
-    EXPECT_EQ(run.results, (std::vector<Removal>{kRemoved, kRefused, kVanished}));
-    EXPECT_EQ(run.tally.files, 1u);
-    EXPECT_EQ(run.tally.bytes, 1000u);
-    // Three paths give one removed and one failed: the missing file enters neither count.
-    EXPECT_EQ(run.tally.failed, 1u);
+    EXPECT_EQ(dry.results, (std::vector<Removal>{kRemoved, kRefused, kRefused, kVanished}));
+    EXPECT_EQ(dry.tally.files, 1u);
+    EXPECT_EQ(dry.tally.bytes, 1000u);
+    // Four paths give one removed and two failed: the missing file enters neither count.
+    EXPECT_EQ(dry.tally.failed, 2u);
     EXPECT_TRUE(folder.Exists("a.obj"));
     EXPECT_TRUE(folder.Exists("locked.obj"));
+    EXPECT_TRUE(folder.Exists("link.obj"));
+
+    FileDisposer remover(Disposal::Delete, false, trash, opened, folder.root());
+    ExpectPredicted(dry, DisposeAll(remover, paths));
+    EXPECT_FALSE(folder.Exists("a.obj"));
+    EXPECT_TRUE(folder.Exists("locked.obj"));
+    EXPECT_TRUE(folder.Exists("link.obj"));
 }
 
 TEST(FileDisposer, TrashRefusalKeepsTheFileAndSaysWhy) {
@@ -174,11 +195,12 @@
     const Folder opened = Folder::OpenNamed(folder.root());
     FileDisposer disposer(Disposal::Trash, false, trash, opened, folder.root());
 
-    const auto run = DisposeAll(disposer, {taken, refused, locked});
-
-    EXPECT_EQ(run.results, (std::vector<Removal>{kRemoved, kRefused, kRefused}));
-    // The reason is the trash's own text. A file refused for its mode bits leaves it empty.
-    EXPECT_EQ(run.reasons, (std::vector<std::string>{"", "no trash here", ""}));
+    const auto run = DisposeAll(disposer, {taken, refused, locked, folder.Path("missing.obj")});
+
+    EXPECT_EQ(run.results, (std::vector<Removal>{kRemoved, kRefused, kRefused, kVanished}));
+    // The reason is the trash's own text. A file refused for its mode bits leaves it empty, and
+    // so does one that is gone already.
+    EXPECT_EQ(run.reasons, (std::vector<std::string>{"", "no trash here", "", ""}));
     EXPECT_EQ(run.tally.files, 1u);
     EXPECT_EQ(run.tally.bytes, 5u);
     EXPECT_EQ(run.tally.failed, 2u);
@@ -196,20 +218,40 @@
     TemporaryFolder folder;
     const auto taken = folder.Write("taken.obj", "12345");
     const auto refused = folder.Write("refused.obj", "1234567");
+    const auto locked = folder.Write("locked.obj", "locked");
+    folder.SetMode("locked.obj", 0444);
+    const auto link = folder.MakeSymlink("link.obj", taken);
+    const auto missing = folder.Path("missing.obj");
+    const std::vector<std::string> paths = {taken, refused, locked, link, missing};
     FakeTrash trash({refused});
     const Folder opened = Folder::OpenNamed(folder.root());
     FileDisposer disposer(Disposal::Trash, true, trash, opened, folder.root());
 
-    const auto run = DisposeAll(disposer, {taken, refused});
-
-    EXPECT_EQ(run.results, (std::vector<Removal>{kRemoved, kRefused}));
-    EXPECT_EQ(run.reasons[1], "no trash here");
-    EXPECT_EQ(run.tally.bytes, 5u);
+    const auto dry = DisposeAll(disposer, paths);
+
+    EXPECT_EQ(dry.results,
+              (std::vector<Removal>{kRemoved, kRefused, kRefused, kRefused, kVanished}));
+    EXPECT_EQ(dry.reasons, (std::vector<std::string>{"", "no trash here", "", "", ""}));
+    EXPECT_EQ(dry.tally.files, 1u);
+    EXPECT_EQ(dry.tally.bytes, 5u);
+    EXPECT_EQ(dry.tally.failed, 3u);
+    // The trash hears only of the files that pass the disposer's own check.
+    EXPECT_EQ(trash.asked, (std::vector<std::string>{taken, refused}));
     // The fake fills this list in MoveToTrash alone, so an empty list proves that the dry run went
     // no further than CanTrash.
     EXPECT_TRUE(trash.taken.empty());
     EXPECT_TRUE(folder.Exists("taken.obj"));
     EXPECT_TRUE(folder.Exists("refused.obj"));
+
+    FileDisposer mover(Disposal::Trash, false, trash, opened, folder.root());
+    ExpectPredicted(dry, DisposeAll(mover, paths));
+    // The real run puts the same two questions again.
+    EXPECT_EQ(trash.asked, (std::vector<std::string>{taken, refused, taken, refused}));
+    EXPECT_EQ(trash.taken, std::vector<std::string>{taken});
+    EXPECT_FALSE(folder.Exists("taken.obj"));
+    EXPECT_TRUE(folder.Exists("refused.obj"));
+    EXPECT_TRUE(folder.Exists("locked.obj"));
+    EXPECT_TRUE(folder.Exists("link.obj"));
 }
 
 }  // namespace
